The summary that a memory sweep prints gives only the total number of cases and how many did without the memory. It should also show how often each verdict occurred, separately for single failures and lasting ones, so that a sweep can be judged at a glance.

The sweep runs over two lengths of shortage, `once` and `from_then_on`, and counts what each case returns in one map, `verdicts`, keyed by the verdict text alone. The length is lost at that point. At the end only the entry for "same" is printed, so the counts for "memory" and for any wrong verdict are collected but never shown. When a sweep fails, the `EXPECT_TRUE` messages list the bad allocations one at a time, and the reader has to work out by hand whether they are one fault repeated or several, and whether they occur under one length or both.

I key the map by `Shortage::Length` first and by verdict second. The counting then stays a single statement in the inner loop, and the loops and the expectation need no change. Printing a tally after each pass would also work, but it would put output between the calls to `in_fresh_process`. Each of those calls forks, and text still buffered in `std::cout` could then be copied into the child. Whether the child ever flushes it would have to be checked, so I print everything after the loops, where the present summary already is.

Take a method with 20 allocations, where "same" comes once under `once` and twice under `from_then_on`, and one wrong verdict comes twice under `from_then_on`. Today the output is "cases: 40, of these did without the memory: 3", and the two wrong cases are not in the summary. With the change that line stays identical, because the two "same" counts are added. Below it, the single failures show 19 x memory and 1 x same, and the lasting ones show 16 x memory, 2 x same and 2 x the wrong verdict.

A wrong verdict is free text and may be long, so the count goes in front of it. Reading "same" through `operator[]` creates the entry when it is absent, so it is listed even with a count of 0, which agrees with the first line. The assertion that there are more than five allocations ensures that both lengths have cases. The change affects only the printed report, so the existing expectation on each verdict remains the check and no further test is needed.

@@ -56,19 +56,29 @@
   const auto expected = undisturbed(play);
   // More than five allocations are required, so that every sweep has something to fail.
   ASSERT_GT(expected.allocations, 5) << expected.outcome;
-  std::map<std::string, int> verdicts;
+  // Kept apart by the length of the shortage: a method may bear the one and not the other.
+  std::map<Shortage::Length, std::map<std::string, int>> verdicts;
   for (const auto length : {Shortage::Length::once, Shortage::Length::from_then_on})
     for (long first = 1; first <= expected.allocations; ++first) {
       const std::string verdict = memory::in_fresh_process([&] {
         return play.verdict(expected, {first, length});
       });
-      ++verdicts[verdict];
+      ++verdicts[length][verdict];
       EXPECT_TRUE(verdict == "memory" || verdict == "same")
           << "allocation " << first << (length == Shortage::Length::once ? "" : " and all after it") << ": "
           << verdict;
     }
+  auto& single = verdicts[Shortage::Length::once];
+  auto& lasting = verdicts[Shortage::Length::from_then_on];
   std::cout << "cases: " << 2 * expected.allocations
-            << ", of these did without the memory: " << verdicts["same"] << '\n';
+            << ", of these did without the memory: " << (single["same"] + lasting["same"]) << '\n';
+  // Then every verdict with its count, "same" even when there was none. The count comes first because a
+  // verdict that says what is wrong may be long.
+  for (const auto& [length, tally] : verdicts) {
+    std::cout << (length == Shortage::Length::once ? "one allocation failing:" : "all failing from one on:")
+              << '\n';
+    for (const auto& [verdict, count] : tally) std::cout << "  " << count << " x " << verdict << '\n';
+  }
 }
 
 }  // namespace
